Deleting a sub-folder of the template tree through the report list leaves whatever lies directly in it pointing at a folder that no longer exists, so those templates and nested sub-folders drop out of the folder counts although they are still stored. When a sub-folder is deleted from the list, its direct contents should move to the folder it lay in, and nested sub-folders should keep their own contents. If a damaged file gives no sound way up from there, the contents should go to the top level. Deleting an empty sub-folder or an ordinary template should work as it does today.

`VReportList::Delete` releases the sub-reports of a full report and then hands the record to `VBaseNameList::Delete`. It goes on to clean the recent list. None of these steps considers that the record may be a sub-folder entry, marked with `flagSubFolder`, whose id other entries hold as their folder id. Once the entry is gone, those entries keep an id that names nothing.

The effect shows up in `CountInFolder`, which picks entries by comparing report type and folder id. Take type 4 with sub-folder 7 at folder id 0 and sub-folder 12 inside 7. Folder 12 holds template 20 and sub-folder 13, and folder 13 holds template 21. `CountInFolder(4, 0)` gives 5. After 12 is deleted, the present code leaves 20 and 13 with folder id 12. The same call then gives 1, because only folder 7 can still be reached from the top, although 13, 20 and 21 are still in the list.

The template dialog does check `CountInFolder` for an entry's id against 0, probably to keep a filled folder from being removed. That protects one user path, but it is not a property of the list. Since the list already cleans up after a deleted template, the contents of a deleted folder belong in the same operation, where every caller of `Delete` gets the same result.

The two obvious outcomes are deleting the contents along with the folder, or moving them up one level. Deleting them would destroy templates nobody selected, and a full report among them would release its sub-reports too. Moving them up loses nothing and is easy to undo by hand. In the example, 20 and 13 end with folder id 7, 21 stays in 13, `CountInFolder(4, 7)` gives 3 and `CountInFolder(4, 0)` gives 4, which is the old 5 less the deleted folder.

Only direct contents need a new folder id. A nested sub-folder keeps its id, so everything inside it still refers to a valid entry, and flattening the whole branch would throw away structure the user built. The move therefore needs a single pass over the list. Names are not a concern either: `IsNameTaken` is documented as comparing templates of the same type, with no mention of the folder, so a different folder id should not create a clash.

The destination needs more care than reading the deleted folder's own folder id. The list already allows for damaged files in which folders contain each other, and its recursive count is bounded for that reason. Suppose folder 5 lies in 6 and 6 lies in 5. If 5 is deleted and its contents simply take its folder id, entry 6 ends up with folder id 6, that is, inside itself. It would be just as unreachable as before.

So I walk up from the deleted folder's folder id before choosing the destination. If the walk reaches 0, the immediate parent is sound and is used. If it meets an id that names no entry, an entry without `flagSubFolder`, or a folder of another type, the destination is 0. The same holds if the walk has not ended after `GetCount()` + 1 steps, which a sound tree cannot need. For the pair 5 and 6 this puts entry 6 at folder id 0. A `VReport` starts with folder id 0, so I take that value to mean the top level of its type.

The move has to happen before the base deletion, because the type, the folder id and the walk all need the folder entry, which is destroyed afterwards. That ordering raises the question of a record that is not in the list, for which `Delete` is documented to return FALSE. I move contents only when looking up the record's id finds that very record. Otherwise a stray folder object whose id happens to match a stored entry could rearrange someone else's contents. A folder with id 0 is also left alone, since 0 as a folder id means no folder.

There is a second place that removes entries. `DeleteSubreports` calls the base deletion directly once a reference count falls to 0, so it bypasses the clean-up in `Delete`. The check ahead of it goes through `IsCountedSubreport`, which probably looks only at the type, so a damaged field could name a sub-folder of a sub-report type. Calling the same helper there costs one line and makes the behaviour hold for both deletions. For an ordinary sub-report the helper returns at once because the flag is not set.

The header cannot gain a member for this, and it does not need one. Everything the move uses is public on `VReportList` and `VReport`, so free functions in `reportlist_detail` suffice. I also want the condition for lying in a folder to exist only once. `CountInFolder` and the move must agree on it, or a folder could count as holding something the move leaves behind. A small predicate on type and folder id serves both, and the count keeps exactly the comparison it has now.

Existing callers see no difference unless they delete a sub-folder that still has contents. For an empty one the pass finds nothing to move, and the return values of `Delete` and `DeleteSubreports` keep their meaning. The stored form does not change, since only folder ids already in the records take new values. The description at the top of the file lists what a deletion does, so it should mention this as well.

A test should build the example with 7, 12, 13, 20 and 21, delete 12, and check the folder ids of 13, 20 and 21 together with both counts. A second test should delete one of two folders that contain each other and expect the other at folder id 0. It is also worth checking that a folder whose parent id names nothing sends its contents to 0, that an entry of another type with the same folder id is untouched, and that a folder object outside the list moves nothing.

@@ -3,6 +3,8 @@
  * created, a list of recently used template ids and the folder tree state. Deleting a template
  * first releases the sub-reports of a full report, then drops the id from the recent list and,
  * through the hooks the report factory gives each class, from every group and template report.
+ * Deleting a sub-folder of the template tree first moves its direct contents to the folder it
+ * lies in, or to the top level when a damaged file leaves no sound way up.
  * Deleting a select or diary group walks the ordinary templates, leaving sub-reports alone, and
  * clears their group word and, for short training reports, the sport groups the hook exposes.
  * Storage runs in a fixed order: base list, class check on load, counters, recent list, then tree
@@ -62,6 +64,54 @@
     }
 }
 
+// Whether the entry lies directly in the folder; a folder holds entries of one report type.
+bool LiesInFolder(const VReport& report, int type, WORD folderId)
+{
+    return report.GetReportType() == type && report.GetFolderId() == folderId;
+}
+
+// The folder that takes over the contents of a sub-folder: the one the sub-folder lies in, or 0
+// (the top level) when the way up from there does not reach the top level.
+WORD FolderAbove(const VReportList& list, const VReport& folder)
+{
+    // Example: folder 5 lies in 6 and 6 lies in 5. The way up from 5 never reaches 0, so the
+    // contents of 5 go to the top level; taking 6 would put folder 6 into itself.
+    WORD above = folder.GetFolderId();
+    // A sound way up is never longer than the list.
+    for (INT_PTR depth = 0; depth <= list.GetCount(); ++depth) {
+        if (above == 0)
+            return folder.GetFolderId();
+        const VReport* next = list.FindReportById(above);
+        // An id that names no sub-folder of the same type is a broken way up.
+        if (!next || !next->IsFlagSet(VReport::flagSubFolder) ||
+            next->GetReportType() != folder.GetReportType())
+            return 0;
+        above = next->GetFolderId();
+    }
+    return 0;
+}
+
+// Moves the direct contents of a sub-folder that is about to be deleted to the folder above it.
+// Nested sub-folders move as they are and keep what they hold. Any other entry is left alone.
+void MoveFolderContentsUp(VReportList& list, const VReport& folder)
+{
+    if (!folder.IsFlagSet(VReport::flagSubFolder))
+        return;
+    // A folder that is not in the list must not move the contents of a listed one with its id,
+    // and folder id 0 means no folder.
+    const WORD id = folder.GetID();
+    if (id == 0 || list.FindReportById(id) != &folder)
+        return;
+    const int type = folder.GetReportType();
+    const WORD above = FolderAbove(list, folder);
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        VReport* report = VReportList::ReportAt(list.GetNext(pos));
+        // In a damaged file the folder may lie in itself; it is deleted next and stays as it is.
+        if (report != &folder && LiesInFolder(*report, type, id))
+            report->SetFolderId(above);
+    }
+}
+
 } // namespace reportlist_detail
 
 VReportList::VReportList()
@@ -111,7 +161,7 @@
     int count = 0;
     for (POSITION pos = GetHeadPosition(); pos;) {
         const VReport* report = ReportAt(GetNext(pos));
-        if (report->GetReportType() != type || report->GetFolderId() != folderId)
+        if (!reportlist_detail::LiesInFolder(*report, type, folderId))
             continue;
         // Unlike GetTypeCount, a sub-folder entry of the type counts too, and its own contents are
         // added through its id.
@@ -251,6 +301,8 @@
     // Sub-reports are released before the full report itself leaves the list.
     if (report->IsFullReport())
         DeleteSubreports(*report);
+    // The contents of a sub-folder move up while its entry still tells where it lies.
+    reportlist_detail::MoveFolderContentsUp(*this, *report);
     const BOOL found = VBaseNameList::Delete(report);
     // Only the first match is removed; AddRecent keeps ids unique.
     for (INT_PTR i = 0; i < m_recentIds.GetSize(); ++i) {
@@ -343,8 +395,12 @@
             continue;
         // A sub-report is deleted only when this release brings its count to 0; one still shared
         // by another full report stays.
-        if (subreport->AdjustRefCount(FALSE) == 0)
+        if (subreport->AdjustRefCount(FALSE) == 0) {
+            // A damaged field may name a sub-folder of a sub-report type; its contents stay
+            // reachable.
+            reportlist_detail::MoveFolderContentsUp(*this, *subreport);
             VBaseNameList::Delete(subreport);
+        }
     }
     // The return is the number of fields of the full report, not the number of sub-reports
     // deleted.
